Notices that close on a click also close when their time runs out, even while the pointer is already resting on them. A user who moves over to read or click one can lose it at the last moment, and the click then lands on whatever lies beneath. While the pointer rests on such a notice, its time should stand still, for plain, error and loading notices alike. Once the pointer leaves, the remaining time should run on, with at least one second granted. Notices that do not close on a click, and loading notices without a duration, should behave as they do now.

A notice with a time limit gets one single shot from the window's timers, started with `options.durationMs` right after the layer is inserted. The callback is `remove`, the same closure that a click runs when `options.closeOnClick` is set. From then on nothing can influence that timer except cancelling it, and the record in `Shown` keeps only its id. Where the pointer is plays no part.

For a notice that ignores the mouse this is fine, because the user has nothing to do with it but read it. A notice with `closeOnClick` is different: it is a target. The closer the user gets to clicking it, the more likely it is that the timer fires first. The notice then goes away between aiming and pressing, and the press reaches the widget that was underneath. In a remote session window that could be the remote desktop itself, so a lost race is more than a cosmetic problem.

Take a plain notice with the default duration of 3000 ms and `closeOnClick` set. The pointer arrives 2800 ms after it opened and the user presses at 3100 ms. Today the single shot fires at 3000 ms, `remove` runs, and the press at 3100 ms finds no notice. What I want is that the limit stops at 2800 ms with 200 ms left, so that the press still closes the notice as intended.

The views have to report the pointer first. `NoticeLabel` and `NoticeBox` only handle the mouse release today. I give both an `onHover` callback next to `onClick` and override `event` to pass on `QEvent::Enter` and `QEvent::Leave`. Overriding `event` avoids depending on the parameter type of `enterEvent`, which differs between Qt 5 and Qt 6. Both overrides still hand every event to their base class, so painting, polishing and the release handler see what they saw before.

The loading notice contains a spinner and possibly a text label, so I have to be sure that moving across them does not look like leaving. Qt sends Leave to a parent only when the pointer goes outside the parent and its children. Moving from the box onto its label therefore causes no Leave for the box, and `NoticeBox` can report hover the same way as the plain label.

The remaining time belongs in `Shown`, because that record already owns the timer id and lives exactly as long as the notice is listed. It gains the callback, the milliseconds left, the monotonic time of the last start and a `held` flag. `hold` cancels the running timer and subtracts the elapsed time; `release` starts a new single shot for the rest. I read the time from the window's `Clock`, not from a Qt timer directly, so that a test on virtual time can drive the whole thing.

A simpler version would restart the full duration whenever the pointer leaves, which needs no clock at all. I reject it because a pointer that merely crosses the notice on its way elsewhere would add the whole duration again. Another option is to ask `underMouse()` when the timer fires and postpone the removal if it answers true. That means choosing an interval for asking again, and it makes the closing time depend on that interval and not on when the pointer left.

Continuing with the exact rest has one awkward case, though. If 200 ms are left, a pointer that slips off the edge has practically no time to return. So `release` grants at least 1000 ms. In the example above, a pointer that arrives at 2800 ms and leaves at 5000 ms gives a closing time of 6000 ms. If it arrives at 500 ms and leaves at 900 ms, 2500 ms are left, the floor does not matter, and the notice closes at 3400 ms. A notice with a duration below one second can outlive its nominal duration this way, but only after the pointer has been on it.

The pointer may already be there when the notice opens. Qt can deliver Enter while the new view is being shown, and that happens inside `overlay->insert`, before the limit is set. `hold` therefore records the flag even when no timer is running, and `limit` starts the timer only when the notice is not held. Without that, an early Enter would be ignored and the timer would run under a resting pointer. The consequence is that a notice opening under an idle pointer stays until the pointer moves away or a click closes it, which I accept for a notice that offers closing by click.

A loading notice without a positive duration must stay unlimited. `limit` is not called for it, so `onExpired` stays empty, and `release` returns before starting anything. Hovering over such a notice only toggles the flag. A loading notice that does have a duration and closes on a click is held like a plain one.

Removal needs care, because taking the layer out may itself make Qt report a Leave for the view. In `dismissNotice` the entry is removed first and the timer is cancelled afterwards, with the id read from the record at that moment. If the Leave arrives during the removal, `release` starts a timer and the following `cancel` stops exactly that one. The order was harmless before and now matters, so I put a comment there. `remove` likewise ends by cancelling `s->timer` and erasing the record. A Leave that comes even later, when the view is really deleted, finds an expired weak pointer and does nothing.

Ownership does not change. The `hover` closure sits inside the view, so like `remove` it holds the record weakly. The record now stores `remove` as `onExpired`, which is safe for the same reason: there is no strong cycle. When the timer fires, the `std::function` being run is the copy held by the timers, so dropping the record in the middle of the call does not destroy the running callback.

I attach `onHover` only where `onClick` is attached, inside the same `closeOnClick` condition. Other notices let mouse input through to the window and their timer runs as before: `hold` is never called, and `limit` starts a single shot with the same duration and the same callback. The notices shown through the plain `showToast` use default options, in which `closeOnClick` is false, so they keep their three seconds. No public signature changes and no caller has to do anything.

A test should use one virtual clock for both the clock and the timers, and send Enter and Leave events to the view directly. It should pin down that a held notice survives past its duration, that a Leave with 200 ms left closes it 1000 ms later, and that with 2500 ms left it closes after exactly 2500 ms. It should also check that dismissing a held notice by its tag leaves no timer pending for it, that a click still closes a held notice, and that an unlimited loading notice stays open after Enter and Leave.

@@ -109,13 +109,31 @@
   QColor colour_;
 };
 
-// A text notice; a click runs `onClick` (when the notice closes on a click).
+// Tells `onHover` when the pointer comes onto a notice (true) and when it goes off it (false). Qt
+// sends no Leave to a widget while the pointer is over one of its children, so moving across the
+// text or the spinner of a loading notice does not count as leaving it.
+void reportNoticeHover(const QEvent& event, const std::function<void(bool)>& onHover) {
+  if (!onHover) return;
+  if (event.type() == QEvent::Enter) {
+    onHover(true);
+  } else if (event.type() == QEvent::Leave) {
+    onHover(false);
+  }
+}
+
+// A text notice; a click runs `onClick` and the pointer coming and going runs `onHover` (both only
+// when the notice closes on a click).
 class NoticeLabel final : public QLabel {
  public:
   using QLabel::QLabel;
   std::function<void()> onClick;
+  std::function<void(bool)> onHover;
 
  protected:
+  bool event(QEvent* e) override {
+    reportNoticeHover(*e, onHover);
+    return QLabel::event(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (onClick) onClick();
     // Accepted with or without a handler, so the release does not travel on to the parent widget.
@@ -128,8 +146,13 @@
  public:
   using QFrame::QFrame;
   std::function<void()> onClick;
+  std::function<void(bool)> onHover;
 
  protected:
+  bool event(QEvent* e) override {
+    reportNoticeHover(*e, onHover);
+    return QFrame::event(e);
+  }
   // The text and the spinner inside the box do not take mouse releases themselves, so a click on
   // either of them travels up to here and closes the notice too.
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -515,11 +538,53 @@
   }));
 }
 
-// The record of one open notice. `timer` stays 0 when the notice has no time limit.
+// The record of one open notice. `timer` is 0 while none runs: when the notice has no time limit,
+// and while the pointer rests on it.
 struct OverlayToastSink::Shown {
+  // The least time a notice stays after the pointer has left it, so that a pointer that slipped
+  // off the edge can still come back.
+  static constexpr int64_t kLeastAfterHoldMs = 1000;
+
   std::shared_ptr<OverlayEntry> entry;
   QString tag;
   TimerId timer = 0;
+  std::function<void()> onExpired;  // empty without a time limit
+  int64_t leftMs = 0;               // time left when the timer was last started or stopped
+  int64_t startedMs = 0;            // monotonic time of the last start
+  bool held = false;                // the pointer rests on the notice
+
+  // Gives the notice a time limit. The pointer may be on the notice already, since its view is
+  // shown before this call; the time then waits for `release`.
+  void limit(WindowContext& ctx, int64_t ms, std::function<void()> fn) {
+    leftMs = ms;
+    onExpired = std::move(fn);
+    if (!held) run(ctx);
+  }
+
+  // Stops the time and keeps what is left of it.
+  void hold(WindowContext& ctx) {
+    if (held) return;
+    held = true;
+    if (timer == 0) return;
+    ctx.timers().cancel(timer);
+    timer = 0;
+    leftMs = std::max<int64_t>(0, leftMs - (ctx.clock().monotonicMs() - startedMs));
+  }
+
+  // Lets the time run on after `hold`.
+  void release(WindowContext& ctx) {
+    if (!held) return;
+    held = false;
+    if (!onExpired) return;
+    leftMs = std::max<int64_t>(leftMs, kLeastAfterHoldMs);
+    run(ctx);
+  }
+
+ private:
+  void run(WindowContext& ctx) {
+    startedMs = ctx.clock().monotonicMs();
+    timer = ctx.timers().singleShot(leftMs, onExpired);
+  }
 };
 
 // Shows a notice in the root overlay, or drops it if there is no context or no overlay. A tag
@@ -558,8 +623,20 @@
     ctx_->timers().cancel(s->timer);
     std::erase(shown_, s);
   };
+  // The time of a notice that a click closes stands still while the pointer is on it; otherwise it
+  // could vanish just before the click, which would then hit the window beneath. The record is held
+  // weakly here too, because this closure also ends up in the content.
+  auto hover = [this, weak](bool inside) {
+    auto s = weak.lock();
+    if (!s) return;
+    if (inside) {
+      s->hold(*ctx_);
+    } else {
+      s->release(*ctx_);
+    }
+  };
   Timers* timers = &ctx_->timers();
-  spec.builder = [text, options, colours, remove, timers](QObject* parent) -> QObject* {
+  spec.builder = [text, options, colours, remove, hover, timers](QObject* parent) -> QObject* {
     const QColor bg = options.error ? QColor(0xE0, 0x4F, 0x5F) : colours.toastBackground;
     const QColor fg = options.error ? QColor(Qt::white) : colours.toastForeground;
     QFont f = qobject_cast<QWidget*>(parent) ? qobject_cast<QWidget*>(parent)->font() : QFont();
@@ -584,7 +661,10 @@
         label->setStyleSheet(QStringLiteral("QLabel{color:%1;background:transparent;}").arg(fg.name(QColor::HexArgb)));
         row->addWidget(label, 0, Qt::AlignVCenter);
       }
-      if (options.closeOnClick) box->onClick = remove;
+      if (options.closeOnClick) {
+        box->onClick = remove;
+        box->onHover = hover;
+      }
       return box;
     }
     auto* box = new NoticeLabel(qobject_cast<QWidget*>(parent));
@@ -595,14 +675,17 @@
     box->setFont(f);
     box->setStyleSheet(QStringLiteral("QLabel{background:%1;color:%2;border-radius:20px;padding:5px 20px;}")
                            .arg(bg.name(QColor::HexArgb), fg.name(QColor::HexArgb)));
-    if (options.closeOnClick) box->onClick = remove;
+    if (options.closeOnClick) {
+      box->onClick = remove;
+      box->onHover = hover;
+    }
     return box;
   };
   shown->entry = overlay->insert(std::move(spec));
   // A loading notice without a positive duration gets no timer and stays until its tag is
-  // dismissed or a permitted click closes it. Any other notice gets a timer, even for a duration
-  // of 0.
-  if (!options.loading || options.durationMs > 0) shown->timer = ctx_->timers().singleShot(options.durationMs, remove);
+  // dismissed or a permitted click closes it. Any other notice gets a time limit, even for a
+  // duration of 0; its timer starts now unless the pointer already holds the notice.
+  if (!options.loading || options.durationMs > 0) shown->limit(*ctx_, options.durationMs, remove);
   shown_.push_back(shown);
 }
 
@@ -612,6 +695,8 @@
   auto open = shown_;
   for (auto& s : open) {
     if (s->tag != tag) continue;
+    // The entry goes before the timer: if its view reports the pointer leaving on the way out, the
+    // time of a held notice starts again, and the cancel has to find that new timer.
     if (s->entry) s->entry->remove();
     ctx_->timers().cancel(s->timer);
     std::erase(shown_, s);
